The reading tests check CellText and RegionRowCount, but Spreadsheet also gives the region's width, the used rows and columns, and the text that writes a cell back as the same kind. This file checks none of those, so a wrong width, or a code such as 00123 losing its apostrophe, would pass here. Please cover them for .xlsx and .xls workbooks: gaps, far cells and an empty sheet for the sizes, and texts that look like numbers or dates for the typed text, including writing a read sheet back. Existing checks must stay.

The file's opening comment says it covers what CellText and RegionRowCount give, and the checks I am about to touch keep to that. Spreadsheet declares four more reading calls: RegionColumnCount, UsedRowCount, UsedColumnCount and CellTypedText. Their contracts are written in its header, so I can pin them without guessing at the readers' internals.

The region table shows the gap best. Each case there holds one expected number, the row count, although the region is a rectangle with two sides. The case "row held by a wide neighbour" fills A1 to D1, E2 and F3 and expects 3. That 3 depends on the rectangle reaching column E before F3 can touch it, yet the width it ends with, 6, is not compared with anything.

The used size differs from the region exactly where the region stops early. For "gap ends it", the filled cells are A1, A2, A4 and A5. The present line compares RegionRowCount with 2 and ends there. Under the new table the same workbook must give a region of 2 rows by 1 column and a used size of 5 rows by 1 column. If the used count stopped at the empty row 3, the second comparison would fail, while today that mistake goes unseen in this test.

I want both sizes to come from one table, because the two expectations for the same cells explain each other. I still keep two tests over it, so a failure says at once whether the region or the used size is wrong. The region test keeps its name and all twelve of its cases, with each row count unchanged and a column count beside it.

A size is a std::pair of rows and columns. A struct of my own would need an equality operator and a printer before a failed comparison could be read easily, whereas googletest already compares and prints pairs. The order, rows first, is fixed by the two small functions that build the pair from a book.

The present helpers get in the way. Region returns only a row count, ReadOne returns only the text of one cell, and OpenStream does the same for .xls streams. Extending each of them with one variant per call would multiply the same opening code. It is simpler to have one function per format that returns the opened Spreadsheet, and to let ReadOne and OpenStream ask that book for their text. Their signatures stay as they are, so tests that call them need no change.

Returning the book changes the order in which things go away. Today ReadOne declares the book after the temporary folder, so the book is destroyed first. With a returned book, the folder is removed while the book is still alive. That is safe because Spreadsheet keeps a SheetCells by value, and ReadWorkbook hands the cells back as a value, with the texts in a pool they own. The comment about destruction order stops being true, so it has to be replaced by one that gives this reason.

CellTypedText is the call whose mistakes would cost most, since its promise is that WriteBlock takes the text back to the same kind. Take an inline text cell holding 12.5 beside a number cell holding 12.5. CellText gives "12.5" for both, so a CellText check cannot tell them apart. With the new cases the text must give "'12.5" and the number "12.5". The same pairing holds for a real date and a text spelled 25/12/2024.

For exact typed texts I choose only texts that need the apostrophe: spellings of numbers and dates, codes with leading zeros, and a text that itself starts with an apostrophe. That last one has to come out with two, because the writer takes the first as its marker and keeps the rest literally. Booleans and errors I leave out of the exact cases, because the header speaks of texts, numbers and dates and does not say how the other two are typed.

Exact spellings alone do not prove the promise, so I also want a round trip. A small sheet mixes texts, numbers, a date and two empty cells; its typed texts go through WriteBlock into a new .xlsx and a new .xls, and the reopened book must give the same typed texts and the same used size. Comparing typed texts catches a changed kind: if 00123 came back as a number, its apostrophe would be gone. Running this with both separators matters too, because under the comma settings the number has to leave as 12,5 and be understood as a number again.

The .xls side deserves its own sizes, because the cells arrive by another reader. In the chart test, a NUMBER at D1 inside the chart's substream must not become a cell, so both widths have to be 3 and not 4. In the dimensions test, the declared range is deliberately wrong and a cell sits at GS60001. The region must stay 2 by 2, and the used size must be 60001 rows by 201 columns, as column index 200 is zero-based. The formula test gains a width of 5, which shows that cached booleans and errors fill their cells.

The fixtures can carry only what their expected texts already establish. A2 reads 00123, which a numeric cell would not give, so its typed text must keep the apostrophe. C3 and C4 change their separator with the regional settings, so they are numbers. For the used size I use lower bounds of 6 rows and 8 columns there, because A6 and H2 are known to be filled, while the sample may hold further cells.

Some edges need care. An empty sheet has a region of 1 by 1, but the extent in SheetCells is documented as 0 by 0, and UsedRowCount probably passes that straight through. A lone cell at CV60 must give 60 by 100 with a region of 1 by 1. Cells at XFD1 and A1048576 must give the full grid without either cell touching A1.

The calls must also fail clearly with no workbook open. The present addressing test checks only CellText before opening and only RegionRowCount after quitting. I want all six reading calls checked at both moments, with a SheetError each time. CellTypedText also gets the same bad column letters as CellText. For row 0 I keep the existing CellText check only, since how CellTypedText treats that row still has to be checked in the implementation.

@@ -1,4 +1,5 @@
-// Reading: what CellText and RegionRowCount give for the values workbooks hold.
+// Reading: the cell texts, the typed texts that write cells back, and the region and used sizes
+// given for the values workbooks hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,14 @@
             std::string expected = textFormula && std::string(GetParam()) == ".xls" ? "0" : e.text;
             EXPECT_EQ(book.CellText(e.column, e.row), expected) << path << " " << e.column << e.row;
         }
+        // A2 is a text of digits, so it goes back behind an apostrophe; C3 and C4 are numbers and
+        // go back as shown.
+        EXPECT_EQ(book.CellTypedText("A", 2), "'00123") << path;
+        EXPECT_EQ(book.CellTypedText("C", 3), "0.3") << path;
+        EXPECT_EQ(book.CellTypedText("C", 4), "1234567.891") << path;
+        // The used size goes on past the empty row 5 to A6 at least, and reaches column H.
+        EXPECT_GE(book.UsedRowCount(), 6) << path;
+        EXPECT_GE(book.UsedColumnCount(), 8) << path;
         // Closes this book before the next suffix opens a new one.
         book.QuitSpreadsheet();
     }
@@ -98,15 +107,28 @@
     EXPECT_EQ(book.CellText("C", 4), "1234567,891");
 }
 
-// The book is declared after dir, so it is destroyed first and the folder is removed only after
-// the book is gone.
-std::string ReadOne(const XlsxParts& parts, const char* column, int row, const Regional& regional = kPoint) {
+// Opens a workbook made of these parts. The book holds the cells it read, not the file, so the
+// folder can be removed while the book is still in use.
+Spreadsheet OpenParts(const XlsxParts& parts, const Regional& regional = kPoint) {
     TempDir dir;
     WriteZip(dir.file("libro.xlsx"), MakeXlsx(parts));
     Spreadsheet book(regional);
     book.OpenWorkbook(dir.file("libro.xlsx"));
-    return book.CellText(column, row);
-}
+    return book;
+}
+
+std::string ReadOne(const XlsxParts& parts, const char* column, int row, const Regional& regional = kPoint) {
+    return OpenParts(parts, regional).CellText(column, row);
+}
+
+// Rows first, then columns.
+using Size = std::pair<int, int>;
+
+// The region around A1.
+Size RegionSize(const Spreadsheet& book) { return {book.RegionRowCount(), book.RegionColumnCount()}; }
+
+// The whole sheet, up to the last row and the last column holding a cell.
+Size UsedSize(const Spreadsheet& book) { return {book.UsedRowCount(), book.UsedColumnCount()}; }
 
 // Cell format index s maps to number formats as follows: 0 to 0, 1 to built-in 14, 2 to
 // dd/mm/yyyy, 3 to a code with a quoted "d", 4 to a code with a bracketed locale prefix, and 5 to
@@ -204,12 +226,13 @@
     XlsxParts parts;
     parts.sheet = SheetXml(row + "</row>");
     parts.styles = kStyles;
-    TempDir dir;
-    WriteZip(dir.file("libro.xlsx"), MakeXlsx(parts));
-    Spreadsheet book(kPoint);
-    book.OpenWorkbook(dir.file("libro.xlsx"));
-    for (size_t i = 0; i < std::size(serials); ++i)
-        EXPECT_EQ(book.CellText(ColumnLetters(static_cast<uint32_t>(i)), 1), texts[i]) << serials[i];
+    const Spreadsheet book = OpenParts(parts);
+    for (size_t i = 0; i < std::size(serials); ++i) {
+        const std::string column = ColumnLetters(static_cast<uint32_t>(i));
+        EXPECT_EQ(book.CellText(column, 1), texts[i]) << serials[i];
+        // Dates and numbers alike go back as shown, with no apostrophe.
+        EXPECT_EQ(book.CellTypedText(column, 1), texts[i]) << serials[i];
+    }
 }
 
 // The same serial 44189 reads 1462 days apart under the two systems: 25/12/2024 with date1904 on,
@@ -333,15 +356,11 @@
     EXPECT_EQ(ReadOne(parts, "A", 1), "primera");
 }
 
-// Builds a one-sheet workbook from row XML and returns the number of rows in the region around A1.
-int Region(const std::string& rows) {
-    TempDir dir;
+// Opens a one-sheet workbook built from row XML.
+Spreadsheet OpenRows(const std::string& rows) {
     XlsxParts parts;
     parts.sheet = SheetXml(rows);
-    WriteZip(dir.file("libro.xlsx"), MakeXlsx(parts));
-    Spreadsheet book(kPoint);
-    book.OpenWorkbook(dir.file("libro.xlsx"));
-    return book.RegionRowCount();
+    return OpenParts(parts);
 }
 
 // Each listed column gets the value 1 in row r, so Row(2, {"A", "B"}) fills A2 and B2.
@@ -351,27 +370,41 @@
     return xml + "</row>";
 }
 
+// The sizes expected of a sheet holding these rows: the region around A1, then the used size. They
+// differ where an empty row or column ends the region before the last cell.
+struct SizeCase { const char* name; std::string rows; Size region; Size used; };
+const SizeCase kSizeCases[] = {
+    {"empty sheet", "", {1, 1}, {0, 0}},
+    {"one cell", Row(1, {"A"}), {1, 1}, {1, 1}},
+    {"block", Row(1, {"A", "B"}) + Row(2, {"A", "B"}) + Row(3, {"A"}), {3, 2}, {3, 2}},
+    {"gap ends it", Row(1, {"A"}) + Row(2, {"A"}) + Row(4, {"A"}) + Row(5, {"A"}), {2, 1}, {5, 1}},
+    {"diagonal neighbour", Row(1, {"A"}) + Row(2, {"B"}) + Row(3, {"C"}), {3, 3}, {3, 3}},
+    {"empty A1, filled B2", Row(2, {"B"}) + Row(3, {"B"}), {3, 2}, {3, 2}},
+    {"empty A1, far cell", Row(1, {"C"}) + Row(3, {"A"}), {1, 1}, {3, 3}},
+    {"row held by a wide neighbour", Row(1, {"A", "B", "C", "D"}) + Row(2, {"E"}) + Row(3, {"F"}), {3, 6}, {3, 6}},
+    {"column grows, then rows", Row(1, {"A"}) + Row(1, {"B"}) + Row(2, {"C"}) + Row(3, {"D"}) + Row(4, {"A"}),
+     {4, 4}, {4, 4}},
+    {"key column empty but row filled", Row(1, {"A", "B"}) + Row(2, {"B"}) + Row(3, {"A"}), {3, 2}, {3, 2}},
+    {"wholly empty row", Row(1, {"A", "B"}) + Row(2, {"A", "B"}) + Row(4, {"A", "B"}), {2, 2}, {4, 2}},
+    {"unsorted rows", Row(3, {"A"}) + Row(1, {"A"}) + Row(2, {"A"}), {3, 1}, {3, 1}},
+    {"wholly empty column", Row(1, {"A", "B", "D"}) + Row(2, {"A", "B", "D"}), {2, 2}, {2, 4}},
+    {"widest row in the middle", Row(1, {"A"}) + Row(2, {"A", "B", "C", "D"}) + Row(3, {"A"}), {3, 4}, {3, 4}},
+    {"one far cell", Row(60, {"CV"}), {1, 1}, {60, 100}},
+    {"last row and last column", Row(1, {"XFD"}) + Row(1048576, {"A"}), {1, 1}, {1048576, 16384}},
+};
+
 // The region is a rectangle that grows while any filled cell touches it, diagonals included. In
 // "column grows, then rows", A1:B1 takes in C2 diagonally, then D3, and the rectangle now spans
-// A:D, so A4 touches A3 and the count is 4. In "empty A1, far cell", neither C1 nor A3 touches A1,
-// so the count stays 1.
+// A:D, so A4 touches A3 and the region is 4 by 4. In "empty A1, far cell", neither C1 nor A3
+// touches A1, so the region stays 1 by 1.
 TEST(RegionRowCount, CurrentRegionAroundA1) {
-    struct Case { const char* name; std::string rows; int expected; };
-    const Case cases[] = {
-        {"empty sheet", "", 1},
-        {"one cell", Row(1, {"A"}), 1},
-        {"block", Row(1, {"A", "B"}) + Row(2, {"A", "B"}) + Row(3, {"A"}), 3},
-        {"gap ends it", Row(1, {"A"}) + Row(2, {"A"}) + Row(4, {"A"}) + Row(5, {"A"}), 2},
-        {"diagonal neighbour", Row(1, {"A"}) + Row(2, {"B"}) + Row(3, {"C"}), 3},
-        {"empty A1, filled B2", Row(2, {"B"}) + Row(3, {"B"}), 3},
-        {"empty A1, far cell", Row(1, {"C"}) + Row(3, {"A"}), 1},
-        {"row held by a wide neighbour", Row(1, {"A", "B", "C", "D"}) + Row(2, {"E"}) + Row(3, {"F"}), 3},
-        {"column grows, then rows", Row(1, {"A"}) + Row(1, {"B"}) + Row(2, {"C"}) + Row(3, {"D"}) + Row(4, {"A"}), 4},
-        {"key column empty but row filled", Row(1, {"A", "B"}) + Row(2, {"B"}) + Row(3, {"A"}), 3},
-        {"wholly empty row", Row(1, {"A", "B"}) + Row(2, {"A", "B"}) + Row(4, {"A", "B"}), 2},
-        {"unsorted rows", Row(3, {"A"}) + Row(1, {"A"}) + Row(2, {"A"}), 3},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Region(c.rows), c.expected) << c.name;
+    for (const auto& c : kSizeCases) EXPECT_EQ(RegionSize(OpenRows(c.rows)), c.region) << c.name;
+}
+
+// The last row and the last column may come from different cells, as C1 and A3 do in "empty A1, far
+// cell", and no gap before them matters.
+TEST(UsedRowCount, LastRowAndLastColumnHoldingACell) {
+    for (const auto& c : kSizeCases) EXPECT_EQ(UsedSize(OpenRows(c.rows)), c.used) << c.name;
 }
 
 // Columns are zero-based: A is 0, Z is 25, AA is 26, ZZ is 701 and XFD is 16383, the last column.
@@ -394,19 +427,104 @@
     }
 }
 
+// CellText shows a text and a value of the same spelling alike; the typed text tells them apart by
+// the apostrophe that WriteBlock takes as "keep the rest literally".
+TEST(CellTypedText, TextsThatLookLikeValuesKeepAnApostrophe) {
+    struct Case { const char* name; const char* cell; const char* shown; const char* typed; };
+    const Case cases[] = {
+        {"number", "<c r=\"A1\"><v>12.5</v></c>", "12.5", "12.5"},
+        {"text like a number", "<c r=\"A1\" t=\"inlineStr\"><is><t>12.5</t></is></c>", "12.5", "'12.5"},
+        {"exponent", "<c r=\"A1\"><v>1.5E+20</v></c>", "1.5E+20", "1.5E+20"},
+        {"leading zeros", "<c r=\"A1\" t=\"inlineStr\"><is><t>00123</t></is></c>", "00123", "'00123"},
+        {"date", "<c r=\"A1\" s=\"1\"><v>45651</v></c>", "25/12/2024", "25/12/2024"},
+        {"text like a date", "<c r=\"A1\" t=\"inlineStr\"><is><t>25/12/2024</t></is></c>", "25/12/2024", "'25/12/2024"},
+        {"shared text like a number", "<c r=\"A1\" t=\"s\"><v>0</v></c>", "7", "'7"},
+        {"formula number", "<c r=\"A1\"><f>1+1</f><v>2</v></c>", "2", "2"},
+        {"formula text like a number", "<c r=\"A1\" t=\"str\"><f>\"0\"&amp;\"07\"</f><v>007</v></c>", "007", "'007"},
+        // The text's own apostrophe is part of it, so a second one goes in front.
+        {"text with an apostrophe", "<c r=\"A1\" t=\"inlineStr\"><is><t>'ya</t></is></c>", "'ya", "''ya"},
+    };
+    for (const auto& c : cases) {
+        XlsxParts parts;
+        parts.sheet = SheetXml(std::string("<row r=\"1\">") + c.cell + "</row>");
+        parts.sharedStrings = std::string("<sst xmlns=\"") + kMain + "\"><si><t>7</t></si></sst>";
+        parts.styles = kStyles;
+        const Spreadsheet book = OpenParts(parts);
+        EXPECT_EQ(book.CellText("A", 1), c.shown) << c.name;
+        EXPECT_EQ(book.CellTypedText("A", 1), c.typed) << c.name;
+    }
+}
+
+// The typed texts of the used size, as WriteBlock takes them.
+TextTable TypedTexts(const Spreadsheet& book) {
+    TextTable table;
+    for (int row = 1; row <= book.UsedRowCount(); ++row) {
+        table.emplace_back();
+        for (int column = 0; column < book.UsedColumnCount(); ++column)
+            table.back().push_back(book.CellTypedText(ColumnLetters(static_cast<uint32_t>(column)), row));
+    }
+    return table;
+}
+
+// A text that came back as a value would lose its apostrophe, and a value that came back as a text
+// would gain one, so equal typed texts mean equal kinds. B2 and C3 are empty.
+TEST(CellTypedText, WrittenBackGivesTheSameSheet) {
+    XlsxParts parts;
+    parts.sheet = SheetXml(
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>00123</t></is></c><c r=\"B1\"><v>12.5</v></c>"
+        "<c r=\"C1\" s=\"1\"><v>45651</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>25/12/2024</t></is></c>"
+        "<c r=\"C2\" t=\"inlineStr\"><is><t>'ya</t></is></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><v>-0.25</v></c><c r=\"B3\" t=\"inlineStr\"><is><t>nota</t></is></c></row>");
+    parts.styles = kStyles;
+    for (const Regional& regional : {kPoint, kComma}) {
+        const Spreadsheet read = OpenParts(parts, regional);
+        ASSERT_EQ(UsedSize(read), Size(3, 3));
+        const TextTable typed = TypedTexts(read);
+        EXPECT_EQ(typed[0][1], std::string("12") + regional.decimal + "5");
+        for (const char* extension : {".xlsx", ".xls"}) {
+            TempDir dir;
+            const std::string path = dir.file(std::string("vuelta") + extension);
+            Spreadsheet writer(regional);
+            writer.NewWorkbook();
+            writer.WriteBlock(read.UsedRowCount(), read.UsedColumnCount(), typed);
+            writer.SaveWorkbookAs(path);
+            Spreadsheet back(regional);
+            back.OpenWorkbook(path);
+            EXPECT_EQ(UsedSize(back), UsedSize(read)) << extension << " " << regional.decimal;
+            EXPECT_EQ(TypedTexts(back), typed) << extension << " " << regional.decimal;
+        }
+    }
+}
+
+// With no workbook open, every reading call throws SheetError.
+void ExpectNothingOpen(const Spreadsheet& book) {
+    EXPECT_THROW(book.CellText("A", 1), SheetError);
+    EXPECT_THROW(book.CellTypedText("A", 1), SheetError);
+    EXPECT_THROW(book.RegionRowCount(), SheetError);
+    EXPECT_THROW(book.RegionColumnCount(), SheetError);
+    EXPECT_THROW(book.UsedRowCount(), SheetError);
+    EXPECT_THROW(book.UsedColumnCount(), SheetError);
+}
+
 // Before any workbook is open, after QuitSpreadsheet, and for bad letters or row 0, calls throw
 // SheetError. XFD1048576, the last cell, reads as an empty string.
 TEST(CellText, AddressingErrors) {
     Spreadsheet book(kPoint);
-    EXPECT_THROW(book.CellText("A", 1), SheetError);  // nothing open
+    {
+        SCOPED_TRACE("before opening");
+        ExpectNothingOpen(book);
+    }
     book.OpenWorkbook(Fixture("sample.xlsx"));
-    EXPECT_THROW(book.CellText("", 1), SheetError);
-    EXPECT_THROW(book.CellText("A1", 1), SheetError);
-    EXPECT_THROW(book.CellText("XFE", 1), SheetError);
+    for (const char* letters : {"", "A1", "XFE"}) {
+        EXPECT_THROW(book.CellText(letters, 1), SheetError) << letters;
+        EXPECT_THROW(book.CellTypedText(letters, 1), SheetError) << letters;
+    }
     EXPECT_THROW(book.CellText("A", 0), SheetError);
     EXPECT_EQ(book.CellText("XFD", 1048576), "");
     book.QuitSpreadsheet();
-    EXPECT_THROW(book.RegionRowCount(), SheetError);
+    SCOPED_TRACE("after quitting");
+    ExpectNothingOpen(book);
 }
 
 }  // namespace
@@ -502,24 +620,31 @@
     EXPECT_EQ(book.CellText("C", 1), "VERDADERO");
     EXPECT_EQ(book.CellText("D", 1), "2.5");
     EXPECT_EQ(book.CellText("E", 1), "#REF!");
-    // All five cells are in row 1, so the region is a single row.
-    EXPECT_EQ(book.RegionRowCount(), 1);
+    EXPECT_EQ(book.CellTypedText("D", 1), "2.5");
+    // All five cells are in row 1, and a cached boolean or error fills its cell as a number does.
+    EXPECT_EQ(RegionSize(book), Size(1, 5));
+    EXPECT_EQ(UsedSize(book), Size(1, 5));
 }
 
 }  // namespace
 
 namespace {
 
-// Reads one cell from a BIFF stream wrapped in a fresh compound file, with the stream renamed when
-// streamName is not "Workbook", as Excel 95 names it "Book".
-std::string OpenStream(const std::string& stream, const char* column, int row, const std::string& streamName = "Workbook") {
+// Opens a BIFF stream wrapped in a fresh compound file, with the stream renamed when streamName is
+// not "Workbook", as Excel 95 names it "Book".
+Spreadsheet OpenStreamBook(const std::string& stream, const std::string& streamName = "Workbook") {
     TempDir dir;
     std::string file = CompoundFileWithWorkbook(stream);
     if (streamName != "Workbook") file = RenameStream(file, streamName);
     WriteBytes(dir.file("libro.xls"), file);
     Spreadsheet book(kPoint);
     book.OpenWorkbook(dir.file("libro.xls"));
-    return book.CellText(column, row);
+    return book;
+}
+
+// Reads one cell of such a stream.
+std::string OpenStream(const std::string& stream, const char* column, int row, const std::string& streamName = "Workbook") {
+    return OpenStreamBook(stream, streamName).CellText(column, row);
 }
 
 // A BIFF8 LABEL or LABELSST cell.
@@ -573,7 +698,11 @@
     // there.
     InsertIntoSheet(stream, chart + Label(0, 1, "despu\xE9s") + Number(0, 2, 15, 7));
     const Expect expected[] = {{"A", 1, "antes"}, {"B", 1, "después"}, {"C", 1, "7"}, {"D", 1, ""}};
-    for (const auto& e : expected) EXPECT_EQ(OpenStream(stream, e.column, e.row), e.text) << e.column;
+    const Spreadsheet book = OpenStreamBook(stream);
+    for (const auto& e : expected) EXPECT_EQ(book.CellText(e.column, e.row), e.text) << e.column;
+    // Counting the chart's own D1 would make either size four columns wide.
+    EXPECT_EQ(RegionSize(book), Size(1, 3));
+    EXPECT_EQ(UsedSize(book), Size(1, 3));
 }
 
 TEST(XlsReading, SharedStringTables) {
@@ -621,7 +750,12 @@
         // 7 × 26 + 19 - 1 = 200.
         InsertIntoSheet(withFar, Number(60000, 200, 15, 3.5));
         const Expect expected[] = {{"A", 1, "x"}, {"B", 1, "y"}, {"A", 2, "z"}, {"GS", 60001, "3.5"}};
-        for (const auto& e : expected) EXPECT_EQ(OpenStream(withFar, e.column, e.row), e.text) << e.column << e.row;
+        const Spreadsheet book = OpenStreamBook(withFar);
+        for (const auto& e : expected) EXPECT_EQ(book.CellText(e.column, e.row), e.text) << e.column << e.row;
+        // Both sizes follow the cells held, not the claim: the far cell is outside the region but
+        // sets the used size.
+        EXPECT_EQ(RegionSize(book), Size(2, 2));
+        EXPECT_EQ(UsedSize(book), Size(60001, 201));
     }
 }
 
